When a label wraps, lines can break in places a reader would not accept. A colour or bold tag inside a word makes that point a break opportunity, so a number such as 1<b>50</b> can end up split over two lines. In Chinese and Japanese text, a full stop or closing bracket can start a line, and an opening bracket can be left at a line's end. Wrapping should keep such pieces together whenever they fit on one line, and split them between characters when they are too wide. Unwrapped text must stay as it is.

Layout works in two steps: Atomize cuts the styled segments into atoms, and a greedy loop puts these atoms into rows. For every atom that is not a space, the loop asks one question, whether x + w goes past maxWidth, and if so it starts a new row. So each boundary between two atoms counts as a place where the line may break. That assumption is the cause of both faults.

The first fault comes from styling. An atom lies within a single segment, because one style has to cover its whole width. A tag in the middle of a word therefore cuts the word into two atoms, and the loop cannot tell this cut from a real word boundary. Take 10 units per character, a maxWidth of 90 and the text Damage 1<b>50</b>. "Damage" brings x to 60, the space to 70 and "1" to 80. Then "50" would reach 100, so it moves down, and the reader sees "Damage 1" above "50".

The second fault comes from BreaksAnywhere. It accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF as whole ranges, and these contain the ideographic comma and full stop, the corner brackets and the full-width punctuation. Each of those becomes an atom of its own and may be separated from its neighbour. With characters 20 wide and a maxWidth of 60, three ideographs fill the row exactly, and a following 0x3002 would reach 80. It lands alone at the start of the second row.

Both faults have the same shape, since the loop lacks the knowledge that two neighbouring atoms belong together. I therefore want one mechanism for both: a flag on Atom that says no line break may come before it. A pass over the finished atoms sets the flag, and the greedy loop then places an atom together with the flagged ones after it as one group.

The obvious alternative is to let an atom span several segments, so that a cut word is a single atom again. That would need a list of styled parts inside each atom, and both the measuring and the joining into runs rely on a.segment being one index. Another option is to look ahead inside the loop without a flag, but then character rules and width arithmetic end up in the same place. Deciding in a separate function keeps the loop concerned with widths alone.

The rule in GlueAtoms has three parts. A break is forbidden after an opening bracket or quote, it is forbidden before closing punctuation, and it is forbidden between two atoms when neither of the touching characters may break freely. The third part covers the word cut by a tag, because within one segment two such atoms always have a space, a newline or a freely breaking character between them. Spaces and newlines are skipped first, so they remain break points whatever stands beside them.

The rule needs the last code point of one atom and the first of the next. The first comes from CharLen and Decode as in Atomize. For the last I step back over continuation bytes and pass the remainder to Decode. Broken UTF-8 can make that remainder longer than four bytes, but the default branch of Decode reads only the first four, which then exist. Atomize only pushes an atom that has text or is a newline, so after newlines are skipped neither string is empty.

I include the ASCII marks as well as the CJK ones, because game text probably mixes them: an ideograph followed by an ASCII closing parenthesis has the same problem. The straight ASCII quotes stay out, since the character alone does not tell whether it opens or closes. Small kana stay out too. Stricter typesetting keeps them from starting a line, but looser styles allow it, and in a narrow label each extra rule leaves more ragged lines.

With groups, the loop sums the widths of the group's atoms before it decides. In the first example the group "1" and "50" is 30 wide, 70 + 30 is 100, and the whole number moves down: "Damage" above "150", with the bold part still its own run. In the second example the third ideograph and the full stop form a group of 40. After two ideographs x is 40, the sum is 80, and both go to the second row.

A group may be wider than the line, and then something has to give. The present code handles an overlong word by filling rows character by character, always starting from an empty row. I keep this, but the filling has to continue at x when a group's second atom follows the first on the same row. For a single atom x is 0 at that point, so the comparison is the one made today, and "abcde" at a maxWidth of 25 still gives "ab", "cd" and "e".

This changes one more visible case. At 10 per character and a maxWidth of 50, abcd<b>ef</b> today gives "abcd" and "ef", because the tag happens to offer a break. As a group it is 60 wide, so it is filled like the plain word "abcdef" and gives "abcde" and "f". I think that is right, because styling should not decide where a word breaks. In such an overlong group, punctuation may still end up at the start of a row, as there is no room to avoid it.

The other conditions keep their meaning. Spaces at the start of a row after the first are still dropped when wrapping, a space never causes a break, and a character wider than maxWidth still gets a row of its own. With a maxWidth of 0 or less, wrap is false, the groups are appended in order and the rows are the same as before. Since the flag only affects rows, the joining of equal neighbours into runs needs no change.

Measuring, best fit and Draw all go through Layout, so they agree on the new breaks without further work. The consequence is that a label can now need a line more than before, and a best-fit label may settle on a smaller size. A few card and popup names use best fit, so those are worth a look on screen, although a short name probably contains neither tags nor this punctuation.

Tests should derive maxWidth from Font::MeasureWidth and not from fixed numbers, because real glyph widths vary. I would pin down a word with a bold part that moves down whole, a full stop that takes its ideograph along, an opening bracket that moves with the character after it, and an overlong tagged word that breaks at the same character as its plain version. A last case with maxWidth 0 should show that unwrapped text stays on one line with its runs intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string with optional colour and bold tags into positioned runs and draws them as
- * textured quads. ParseRich splits the source by style, Atomize cuts the pieces at possible break
- * points, and Layout fills lines with them and joins neighbours of equal look. Measuring and best
+ * textured quads. ParseRich splits the source by style, Atomize cuts the pieces into atoms and has
+ * GlueAtoms mark those that may not be parted from the atom before, and Layout fills lines with the
+ * resulting groups and joins neighbours of equal look. Measuring and best
  * fit run Layout at canvas sizes, while Draw runs it at the screen's pixel size and divides the
  * results by the scale. Lines, run textures and the fitted size are cached until a setter calls
  * Invalidate.
@@ -116,20 +117,77 @@
   }
 }
 
-// Ideographs, kana and full-width forms may break anywhere; Hangul breaks at spaces.
+// The last code point of s, found by stepping back over continuation bytes. s must not be empty.
+uint32_t LastCodePoint(const std::string& s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return Decode(s, i, s.size() - i);
+}
+
+// Closing brackets and sentence punctuation, which should not start a line.
+bool ForbidsBreakBefore(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    // Right quotes and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma and full stop, middle dot, closing CJK brackets and quotes.
+    case 0x3001: case 0x3002: case 0x30FB:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // Full-width and half-width forms.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool ForbidsBreakAfter(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ideographs, kana and full-width forms may break on either side, save where the two rules above
+// forbid it; Hangul breaks at spaces.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// The unit Layout places: a word, a run of spaces, one freely breaking character or a newline. It
-// lies within a single segment, so one style covers its whole width.
+// The smallest piece Layout measures: a word, a run of spaces, one freely breaking character or a
+// newline. It lies within a single segment, so one style covers its whole width.
 struct Atom {
   std::string text;
   int segment = 0;
   bool newline = false;
   bool space = false;  // a run of spaces
+  bool glued = false;  // no line break between the atom before and this one
 };
+
+// Marks the atoms that belong on the line of the one before: the rest of a word that a tag cuts,
+// closing punctuation, and whatever follows an opening bracket.
+void GlueAtoms(std::vector<Atom>& atoms) {
+  for (size_t k = 1; k < atoms.size(); ++k) {
+    const Atom& prev = atoms[k - 1];
+    Atom& cur = atoms[k];
+    if (prev.newline || prev.space || cur.newline || cur.space) continue;
+    uint32_t last = LastCodePoint(prev.text);
+    size_t n = std::min(CharLen(static_cast<unsigned char>(cur.text[0])), cur.text.size());
+    uint32_t first = Decode(cur.text, 0, n);
+    cur.glued = ForbidsBreakAfter(last) || ForbidsBreakBefore(first) ||
+                (!BreaksAnywhere(last) && !BreaksAnywhere(first));
+  }
+}
 
 std::vector<Atom> Atomize(const std::vector<Segment>& segs) {
   std::vector<Atom> atoms;
@@ -169,6 +227,7 @@
     }
     push(std::move(word));
   }
+  GlueAtoms(atoms);
   return atoms;
 }
 
@@ -225,7 +284,8 @@
 
 // Results are in the units of the arguments: canvas units when measuring, pixels when Draw asks. A
 // maxWidth of 0 or less turns wrapping off. Empty text gives no lines, while "a\n\nb" gives three,
-// the middle one without runs.
+// the middle one without runs. Wrapping parts a word cut by a tag, or punctuation from the character
+// it belongs to, only when the whole piece is wider than maxWidth.
 std::vector<Text::Line> Text::Layout(int fontSize, float maxWidth) const {
   std::vector<Line> lines;
   const Font* font = activeFont();
@@ -236,50 +296,61 @@
     return static_cast<float>(font->MeasureWidth(s, fontSize, segs[seg].style));
   };
 
-  // Greedy filling of lines with atoms.
+  // Greedy filling of lines with groups, each an atom and those glued to it.
   std::vector<std::vector<Atom>> rows(1);
   float x = 0.0f;
   bool wrap = maxWidth > 0.0f;
-  for (Atom& a : atoms) {
+  auto newRow = [&] {
+    rows.emplace_back();
+    x = 0.0f;
+  };
+  // Breaks an atom between characters, going on behind what the row already holds. At 10 per
+  // character and a maxWidth of 25, "abcde" on an empty row leaves rows "ab" and "cd", and "e"
+  // starts a row that later text can follow.
+  auto placeByCharacter = [&](const Atom& a) {
+    std::string piece;
+    float pieceWidth = 0.0f;
+    for (size_t i = 0; i < a.text.size();) {
+      size_t n = std::min(CharLen(static_cast<unsigned char>(a.text[i])), a.text.size() - i);
+      std::string ch = a.text.substr(i, n);
+      float w = width(piece + ch, a.segment);
+      // An empty row takes at least one character, even one wider than maxWidth.
+      if ((x > 0.0f || !piece.empty()) && x + w > maxWidth) {
+        if (!piece.empty()) rows.back().push_back(Atom{piece, a.segment});
+        newRow();
+        piece = ch;
+        w = width(piece, a.segment);
+      } else {
+        piece += ch;
+      }
+      pieceWidth = w;
+      i += n;
+    }
+    rows.back().push_back(Atom{piece, a.segment});
+    x += pieceWidth;
+  };
+  for (size_t i = 0, end = 0; i < atoms.size(); i = end) {
+    const Atom& a = atoms[i];
+    end = i + 1;
     if (a.newline) {
-      rows.emplace_back();
-      x = 0.0f;
+      newRow();
       continue;
     }
     if (a.space && rows.back().empty() && rows.size() > 1 && wrap) continue;  // no spaces at a wrapped line's start
     float w = width(a.text, a.segment);
-    // With maxWidth 100, a word of 60 and a space of 5 put x at 65, so a next word of 40 would
-    // reach 105 and moves down.
-    if (wrap && !a.space && x > 0.0f && x + w > maxWidth) {
-      // Spaces before the break stay on the previous line, out of its measured width.
-      rows.emplace_back();
-      x = 0.0f;
-    }
-    // Tested after the break above, so an overlong word starts on an empty row. At 10 per
-    // character and a maxWidth of 25, "abcde" leaves rows "ab" and "cd", and "e" goes on as the
-    // atom so that later text can follow it.
-    if (wrap && !a.space && w > maxWidth && x == 0.0f) {
-      // A word wider than the line: break it between characters.
-      std::string piece;
-      for (size_t i = 0; i < a.text.size();) {
-        size_t n = std::min(CharLen(static_cast<unsigned char>(a.text[i])), a.text.size() - i);
-        std::string next = piece + a.text.substr(i, n);
-        // The check for an empty piece puts at least one character on a row, even one wider than
-        // maxWidth.
-        if (!piece.empty() && width(next, a.segment) > maxWidth) {
-          rows.back().push_back(Atom{piece, a.segment});
-          rows.emplace_back();
-          piece = a.text.substr(i, n);
-        } else {
-          piece = next;
-        }
-        i += n;
-      }
-      a.text = piece;
-      w = width(piece, a.segment);
-    }
-    rows.back().push_back(a);
-    x += w;
+    // Spaces and newlines are never glued, so a group holds visible text only.
+    for (; end < atoms.size() && atoms[end].glued; ++end) w += width(atoms[end].text, atoms[end].segment);
+    // With maxWidth 100, a word of 60 and a space of 5 put x at 65, so a next group of 40 would
+    // reach 105 and moves down. Spaces before the break stay on the previous line, out of its
+    // measured width.
+    if (wrap && !a.space && x > 0.0f && x + w > maxWidth) newRow();
+    // Tested after the break above, so an overlong group starts on an empty row.
+    if (wrap && !a.space && w > maxWidth) {
+      for (size_t k = i; k < end; ++k) placeByCharacter(atoms[k]);
+    } else {
+      for (size_t k = i; k < end; ++k) rows.back().push_back(atoms[k]);
+      x += w;
+    }
   }
 
   // Trailing spaces go, so that centred and right-aligned lines are placed by their visible text.
